The real-player intercom test covers just one way of choosing the output: a device named in the query. It also checks that the default output stays silent, but no test makes the real player use that output, so the check would pass even if it looked for the wrong file. Please cover, with real ffplay, an intercom that names no device, one sent to a station with its own device, one to a station without a device, and one to an unknown station. The environment test should also cover requests that give a station and no device.

The existing real-player test sends an intercom whose query names a file as the device, and it ends by asserting that `workFolder() / "sdlaudio.raw"` does not exist. That is a sensible check against audio leaking to the default output. It is also an assertion about absence, and such assertions are weak unless something shows that the file appears when it should.

If the default file had another name, or if the player ran in another folder, `EXPECT_FALSE(fs::exists(...))` would still pass. An intercom that names no device and is then found in that same file gives the missing positive control. If the path is wrong, the new test fails, and the silence checks no longer pass for the wrong reason.

The second gap is the choice of device. The case table in the environment test states the rules: a station's device wins over the query's, a station without a device means the default output, and an unknown station leaves the query's device in force. There the stand-in player only reports the `SDL_AUDIO_DEVICE_NAME` it was given. The real-player tests should show that sound follows the same rules, since a correct variable is useful only if the audio arrives in the right place.

All the new real-player cases have the same shape: send a complete tone, read the reply, and wait for sound in one expected file. I put that into `expectIntercomPlaysInto` on the `RealPlayer` fixture, which takes the query, the device name the reply should carry, and the output file. Each test then holds only its stations, its query and the files that must stay absent.

I don't fold the existing streaming test into that helper. It sends the first half of the audio and expects a reply while the body is still open, which is a separate promise from where the sound goes. The new helper sends the tone and the closing empty chunk before it reads the reply, so merging the two would lose the timing check. They share only the making of the audio, so `makeVoice` takes a length in seconds: the streaming test keeps its 3 seconds, and the helper uses 1.

One second is enough. The tone is stereo at 44100 Hz, while `playedInto` by default asks for 8192 bytes that are not all silence and allows 15 seconds for them. The notification test already relies on the same default with a tone of half a second. A short tone also keeps the amount sent before the reply is read below the half of a three-second file that the streaming test sends at that point.

Take an empty query as the first example. Today the table covers it with the stand-in, which sees `<unset>`, and the reply names an empty device. Nothing there says where sound would go. With the new test, the real player receives the tone, the reply must equal `replyFor("")`, and `sdlaudio.raw` in the working folder must grow to at least 8192 bytes with some sound in them.

For the second example, `loc_1` has `desk.raw` and the query names `named.raw` along with `locationId=loc_1`. The reply must name the path of `desk.raw`, and the tone must be found in that file. Neither `named.raw` nor the default output may exist afterwards. If `loc_1` has an empty device instead, the same query must lead to `sdlaudio.raw`, and `named.raw` must still be absent. With `locationId=nope`, the file in the query is used and the default output stays untouched.

The absence checks come after the helper has waited for sound in the expected file. By then the player has opened its output, so a wrong destination would normally have shown itself already. Checking earlier would prove little, because no player might be running yet. The helper uses fatal assertions for the connection and the sends, since the later expectations mean nothing without them.

The path of the default output now matters to several tests, so I give it a single accessor, `defaultOutput()`. I considered directing the disk driver's default to a file of the test's choosing through another environment variable, but that would test a setting the service doesn't use. The plain `sdlaudio.raw` in the working folder is what the existing assertion already assumes, and it is better to prove that assumption. The notification test can use the same accessor to check that a sound meant for the stations' shared device does not also reach the default output.

The environment table also lacks a query with a station and no `device` at all. I add `?locationId=loc_1`, which should give `Desk A`, and `?locationId=loc_2`, which should give `<unset>` and an empty name in the reply. Both follow from the station deciding the device. Their order matters, because a device is probably released only slightly after the reply is sent. Placed after the empty query, with `loc_1` first, no two neighbouring cases use the same output, which is the spacing the table already has.

The fixture skips when ffplay is not installed, so the new real-player tests skip with it, while the two table rows run against the stand-in regardless. The opening comment of the file says that the driver writes into the file named as the device. I extend it to cover the unnamed case, since the tests now depend on that behaviour too. The service itself needs no change: these tests pin down the behaviour it should already have.

@@ -1,6 +1,7 @@
-// The intercom, and sounds reaching the stations' devices through the real
-// ffplay with SDL's disk audio driver, which writes what it plays into the
-// file named as the audio device.
+// The intercom, and sounds reaching the stations' devices and the default
+// output through the real ffplay with SDL's disk audio driver, which writes
+// what it plays into the file named as the audio device, or into sdlaudio.raw
+// in the working folder when none is named.
 
 #include <chrono>
 #include <filesystem>
@@ -44,13 +45,34 @@
   void SetUp() override {
     if (platform::LookPath("ffplay").empty()) GTEST_SKIP() << "ffplay is not installed";
   }
+  // Where the disk driver plays when no device is named.
+  fs::path defaultOutput() const { return workFolder() / "sdlaudio.raw"; }
+
+  // The bytes of a WAVE file holding a tone of this length.
+  std::string makeVoice(double seconds) {
+    const fs::path voice = root_.path() / "media" / "voice.wav";
+    cameratest::makeTone(voice, seconds, 44100, 2);
+    return testsupport::ReadFile(voice);
+  }
+
+  // Sends a whole tone as an intercom: the reply names the device, and the
+  // tone is played into the output file.
+  void expectIntercomPlaysInto(const std::string& query, const std::string& device, const fs::path& output) {
+    testsupport::OpenRequest request(port(), head(query));
+    ASSERT_TRUE(request.connected());
+    ASSERT_TRUE(request.SendChunk(makeVoice(1)));
+    ASSERT_TRUE(request.SendChunk(""));
+    const testsupport::HttpResponse reply = request.ReadReply(15s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, replyFor(device));
+    EXPECT_TRUE(cameratest::playedInto(output));
+  }
+
   ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
 };
 
 TEST_F(RealPlayer, IntercomPlaysTheBodyAsItArrivesOnTheNamedDevice) {
-  const fs::path voice = root_.path() / "media" / "voice.wav";
-  cameratest::makeTone(voice, 3, 44100, 2);
-  const std::string audio = testsupport::ReadFile(voice);
+  const std::string audio = makeVoice(3);
   const fs::path speaker = root_.path() / "counter-speaker.raw";
 
   testsupport::OpenRequest request(port(), head("?device=" + net::QueryEscape(speaker.string())));
@@ -68,7 +90,33 @@
   ASSERT_TRUE(request.SendChunk(""));
   EXPECT_TRUE(cameratest::playedInto(speaker, playedBeforeTheEnd + 8192));
   // Nothing went to the default output.
-  EXPECT_FALSE(fs::exists(workFolder() / "sdlaudio.raw"));
+  EXPECT_FALSE(fs::exists(defaultOutput()));
+}
+
+TEST_F(RealPlayer, IntercomWithoutADevicePlaysOnTheDefaultOutput) {
+  expectIntercomPlaysInto("", "", defaultOutput());
+}
+
+TEST_F(RealPlayer, IntercomToAStationPlaysOnItsDeviceWhateverTheQueryNames) {
+  const fs::path desk = root_.path() / "desk.raw";
+  const fs::path named = root_.path() / "named.raw";
+  seedStations({{"loc_1", desk.string()}});
+  expectIntercomPlaysInto("?device=" + net::QueryEscape(named.string()) + "&locationId=loc_1", desk.string(), desk);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(defaultOutput()));
+}
+
+TEST_F(RealPlayer, IntercomToAStationWithoutADevicePlaysOnTheDefaultOutput) {
+  const fs::path named = root_.path() / "named.raw";
+  seedStations({{"loc_1", ""}});
+  expectIntercomPlaysInto("?device=" + net::QueryEscape(named.string()) + "&locationId=loc_1", "", defaultOutput());
+  EXPECT_FALSE(fs::exists(named));
+}
+
+TEST_F(RealPlayer, IntercomToAnUnknownStationPlaysOnTheNamedDevice) {
+  const fs::path named = root_.path() / "named.raw";
+  expectIntercomPlaysInto("?device=" + net::QueryEscape(named.string()) + "&locationId=nope", named.string(), named);
+  EXPECT_FALSE(fs::exists(defaultOutput()));
 }
 
 TEST_F(RealPlayer, NotificationToStationsSharingADevicePlaysThere) {
@@ -81,6 +129,7 @@
   EXPECT_EQ(reply.data()["deviceCount"], 1);
   EXPECT_TRUE(cameratest::playedInto(desk));
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(defaultOutput()));
 }
 
 TEST_F(Intercom, TheStationsDeviceReachesThePlayerThroughItsEnvironment) {
@@ -98,6 +147,9 @@
       {"?device=USB%20Speaker&locationId=loc_2", "<unset>", ""},
       {"?device=USB%20Speaker&locationId=nope", "USB Speaker", "USB Speaker"},
       {"", "<unset>", ""},
+      // The station decides just the same when the query names no device.
+      {"?locationId=loc_1", "Desk A", "Desk A"},
+      {"?locationId=loc_2", "<unset>", ""},
   };
   size_t started = 0;
   for (const Case& c : cases) {
